`vasp preview` and `vasp timedemo` read their arguments through one parser into one record. Each option test there also asks which command is running, and each command receives fields that it never uses. The preview's defaults for filter, brightness and face editing are also written out a second time, although the still renderer's options already carry them, so the two sets can drift apart.

Please separate the two commands' options, and state those three defaults in one place. Accepted options, messages, exit codes and results must stay as they are, including which problem is reported first.

The present `ParseArguments` serves both commands. It receives a `Command` value, turns it into the boolean `still`, and every option test then begins with `still &&` or `!still &&`. The option list of either command exists only as whatever is left after mentally filtering the chain. To learn what `timedemo` accepts, I have to read past every `preview` option.

The record has the same problem. `PreviewArguments` holds an output path, a position, angles and picture settings, and next to them `frames` and `threads`. `RunTimedemoCommand` fills a record in which most fields mean nothing to it, and the preview command carries a frame count that it ignores. Nothing in the types says which fields belong to which command.

A third weakness is the picture settings. `bilinear`, `brightness` and `faceEdit` are declared in the record with the values true, 200 and false, and `PreviewStillOptions` declares the same three fields with the same values. `RunPreviewCommand` then copies them across one by one. If someone changed the default brightness in `PreviewStillOptions`, the command would keep using its own 200, because the copy always overwrites the renderer's value.

What the commands really share is the walk over the arguments: refusing `-`, accepting a single input file, recognising an option without a value, requiring a value for anything else, and reporting a missing input file at the end. So I keep that walk as one function, `WalkArguments`, and give each command its own parser holding only its own options. The `Command` enum and the `still` flag then have no purpose and can go.

The walk takes two callables. `takeFlag` answers whether an argument is an option without a value and stores it if so. `takeOption` receives an option with its value and returns false after printing its own message. They have to be separate because of the order of the checks: `--face-edit` may stand last, so it must be recognised before the walk complains about a missing value. A single callable would have to be told whether a value exists, which would push that check into both parsers.

I considered two fully separate loops. That would make each command readable on its own, but the standard stream check, the rule about a second input file and the missing value message would be written twice and could diverge. A table of options would be the other direction, but position, angles, filter and brightness do not all validate alike and each have their own message, so the table would need a callable per row anyway. Plain `else if` chains inside two lambdas stay close to how the code reads today.

The walk becomes a template, because each lambda has its own type and a template accepts them directly. It takes the input path as a reference to a string instead of the whole record, so it depends on neither record type. Printing moves to a small `Refuse` function, which takes the command name and always returns false, so the walk and both parsers can return its result directly, much as the present `fail` lambda allows.

For the picture settings, `PreviewArguments` now holds a `PreviewStillOptions` named `still`. The parser writes `--filter`, `--brightness` and `--face-edit` straight into it, and the command starts its `options` from that object. The three copying statements disappear, and an option left out keeps whatever default the renderer declares. Today's defaults are identical on both sides, so no picture changes.

The camera inside `still` needs some care. The parser must not fill it, because the start camera depends on the loaded map, and `--pos` alone has to keep the start angles. The separate position and angles with their flags therefore remain, and the command still assigns `StartCamera(*map)` first and then replaces the parts that were given. The comment on the new field says that its camera is set later.

As an example, take `vasp preview a.vsp --frames 100 -o b.png`. At present `--frames` fails each `still` branch as well as the `!still` ones, so the chain ends at its last branch and prints `vasp preview: unknown option --frames`. In the new code, `takeFlag` returns false for `--frames`, the value `100` is taken, and the preview chain has no such option, so the same text is printed. The parser returns false in both cases, and the command returns 2.

A subtler input is `vasp timedemo a.vsp --face-edit`. The present flag test is skipped because `still` is false, no argument follows, and the message is `--face-edit needs a value`. With the new walk, the `takeFlag` of `timedemo` always returns false, the same check for a missing value comes next, and the message is the same. If another argument followed, both versions would report an unknown option instead. This is a slightly odd message for an option that takes no value elsewhere, but changing it is not the aim here.

The order of the final checks also matters. A preview command without any arguments lacks both files, and today it reports the missing input file. `WalkArguments` makes that check before it returns, and the preview parser looks at the output path only after the walk has succeeded, so the input is still named first. A `-` given as the value of `-o` passes through the walk as an ordinary value and is caught afterwards, as it is now.

Two smaller details carry over. A repeated option still overwrites the earlier value, since both parsers simply assign. On failure the record may still be partly filled, and both commands return 2 without using it. The comment at the top of the namespace says that both commands fill the same record through one parser, which would become false, so it has to describe the separate records and the shared walk.

A test should pin down the exit codes and stderr texts of both commands: an option of the other command, `--face-edit` as the last argument for each, a missing value, two input files, no arguments, and `-` both as an argument and as the value of `-o`. For the preview, a picture made without options should equal one made with `--filter bilinear --brightness 200`, which checks that the inherited defaults are the documented ones. A picture with only `--pos` should also keep the start angles.

@@ -17,9 +17,10 @@
 namespace {
 
 // Runs two commands that draw a map through the preview: one writes a single frame as a picture,
-// the other times many frames and prints the figures. Both fill the same argument record through
-// one parser, then prepare the font, load the map, draw, and release the map before reporting. A
-// refused argument gives exit code 2 before any map is loaded; failed work gives 1.
+// the other times many frames and prints the figures. Each has its own options and argument record,
+// and both share one walk over the arguments. Then each prepares the font, loads the map, draws,
+// and releases the map before reporting. A refused argument gives exit code 2 before any map is
+// loaded; failed work gives 1.
 constexpr int32_t kMaxTimedemoFrames = 1000000;
 constexpr int32_t kDefaultTimedemoFrames = 600;
 
@@ -32,86 +33,111 @@
     Vec3 position;
     bool anglesGiven = false;
     float angles[3] = {0.0f, 0.0f, 0.0f};
-    bool bilinear = true;
-    float brightness = 200.0f;
-    bool faceEdit = false;
+    PreviewStillOptions still;  // with the renderer's defaults; the camera is set once the map is loaded
+};
+
+struct TimedemoArguments {
+    std::string input;
     int32_t frames = kDefaultTimedemoFrames;
     int32_t threads = 0;  // 0: the editor's thread count
 };
 
-// The options each command takes; false after a message on stderr.
-enum class Command { Preview, Timedemo };
-
-// Walks the arguments once, with `still` deciding which options exist, so --frames given to
-// preview ends as an unknown option. A repeated option overwrites the earlier value, but a second
-// input file is an error. On false, `out` may be partly filled and must not be used.
-bool ParseArguments(Command command, const std::vector<std::string>& args, PreviewArguments& out) {
-    const char* name = command == Command::Preview ? "preview" : "timedemo";
-    auto fail = [name](const std::string& message) {
-        std::fprintf(stderr, "vasp %s: %s\n", name, message.c_str());
-        return false;
-    };
-    const bool still = command == Command::Preview;
+// Prints a problem with the arguments on stderr; always false, for a parser to return.
+bool Refuse(const char* command, const std::string& message) {
+    std::fprintf(stderr, "vasp %s: %s\n", command, message.c_str());
+    return false;
+}
+
+// Walks the arguments of either command once; false after a message on stderr. `takeFlag(arg)`
+// stores an option without a value and is false for any other; `takeOption(arg, value)` stores an
+// option with its value, or is false after its own message. A repeated option overwrites the
+// earlier value, but a second input file is an error. On false, the command's record may be partly
+// filled and must not be used.
+template <typename TakeFlag, typename TakeOption>
+bool WalkArguments(const char* command, const std::vector<std::string>& args, std::string& input,
+                   TakeFlag takeFlag, TakeOption takeOption) {
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        if (IsStandardStreamName(arg)) return fail(kStandardStreamProblem);
+        if (IsStandardStreamName(arg)) return Refuse(command, kStandardStreamProblem);
         if (arg.empty() || arg[0] != '-') {
-            if (!out.input.empty()) return fail("more than one input file: " + arg);
-            out.input = arg;
+            if (!input.empty()) return Refuse(command, "more than one input file: " + arg);
+            input = arg;
             continue;
         }
-        // Must come before the value check below, since this option takes no value and may stand
-        // last.
-        if (still && arg == "--face-edit") {
-            out.faceEdit = true;
-            continue;
-        }
-        if (i + 1 >= args.size()) return fail(arg + " needs a value");
+        // Must come before the value check below, since a flag takes no value and may stand last.
+        if (takeFlag(arg)) continue;
+        if (i + 1 >= args.size()) return Refuse(command, arg + " needs a value");
         // The value is taken whatever it starts with, so "--pos -64,0,32" works; the increment
         // keeps it from being read as an option or input file.
-        const std::string& value = args[++i];
-        if (still && (arg == "-o" || arg == "--output")) {
+        if (!takeOption(arg, args[++i])) return false;
+    }
+    if (input.empty()) return Refuse(command, "no input file");
+    return true;
+}
+
+bool ParsePreviewArguments(const std::vector<std::string>& args, PreviewArguments& out) {
+    const auto fail = [](const std::string& message) { return Refuse("preview", message); };
+    const auto takeFlag = [&](const std::string& arg) {
+        if (arg != "--face-edit") return false;
+        out.still.faceEdit = true;
+        return true;
+    };
+    const auto takeOption = [&](const std::string& arg, const std::string& value) {
+        if (arg == "-o" || arg == "--output") {
             out.output = value;
-        } else if (still && arg == "--pos") {
+        } else if (arg == "--pos") {
             float p[3];
             if (!ParseFloats(value, p, 3)) return fail("bad position \"" + value + "\" (X,Y,Z)");
             out.position = Vec3{p[0], p[1], p[2]};
             out.positionGiven = true;
-        } else if (still && arg == "--angles") {
+        } else if (arg == "--angles") {
             if (!ParseFloats(value, out.angles, 3)) return fail("bad angles \"" + value + "\" (PITCH,YAW,ROLL)");
             out.anglesGiven = true;
-        } else if (still && arg == "--filter") {
+        } else if (arg == "--filter") {
             if (value != "bilinear" && value != "point") return fail("unknown filter \"" + value + "\" (bilinear|point)");
-            out.bilinear = value == "bilinear";
-        } else if (still && arg == "--brightness") {
+            out.still.bilinear = value == "bilinear";
+        } else if (arg == "--brightness") {
             // ParseFloat has already refused NaN and infinity, so these two comparisons cover
             // every remaining value.
-            if (!ParseFloat(value, out.brightness) || out.brightness < 0.0f || out.brightness > 255.0f)
+            float& brightness = out.still.brightness;
+            if (!ParseFloat(value, brightness) || brightness < 0.0f || brightness > 255.0f)
                 return fail("bad brightness \"" + value + "\" (0 to 255)");
-        } else if (!still && arg == "--frames") {
+        } else {
+            return fail("unknown option " + arg);
+        }
+        return true;
+    };
+    if (!WalkArguments("preview", args, out.input, takeFlag, takeOption)) return false;
+    if (out.output.empty()) return fail("no output file (-o OUT.png)");
+    // The walk refuses "-" only in option position; one given as the value of -o is caught here.
+    if (IsStandardStreamName(out.output)) return fail(kStandardStreamProblem);
+    return true;
+}
+
+bool ParseTimedemoArguments(const std::vector<std::string>& args, TimedemoArguments& out) {
+    const auto fail = [](const std::string& message) { return Refuse("timedemo", message); };
+    const auto takeFlag = [](const std::string&) { return false; };  // every option has a value
+    const auto takeOption = [&](const std::string& arg, const std::string& value) {
+        if (arg == "--frames") {
             if (!ParseCount(value, 1, kMaxTimedemoFrames, out.frames))
                 return fail("bad frame count \"" + value + "\" (1 to " + std::to_string(kMaxTimedemoFrames) + ")");
-        } else if (!still && arg == "--threads") {
+        } else if (arg == "--threads") {
             // The minimum of 1 keeps 0 free to mean that no count was given.
             if (!ParseCount(value, 1, board::kMaxThreads, out.threads))
                 return fail("bad thread count \"" + value + "\" (1 to " + std::to_string(board::kMaxThreads) + ")");
         } else {
             return fail("unknown option " + arg);
         }
-    }
-    if (out.input.empty()) return fail("no input file");
-    if (still && out.output.empty()) return fail("no output file (-o OUT.png)");
-    // The check at the top of the loop sees only arguments in option position; a "-" given as the
-    // value of -o is caught here.
-    if (still && IsStandardStreamName(out.output)) return fail(kStandardStreamProblem);
-    return true;
+        return true;
+    };
+    return WalkArguments("timedemo", args, out.input, takeFlag, takeOption);
 }
 
 }  // namespace
 
 int RunPreviewCommand(const std::vector<std::string>& args) {
     PreviewArguments arguments;
-    if (!ParseArguments(Command::Preview, args, arguments)) return 2;
+    if (!ParsePreviewArguments(args, arguments)) return 2;
     // Needs both paths filled in, which the parser has ensured, and refuses a bad output before
     // time is spent on loading and drawing.
     if (const int refused = CheckPictureOutputPath("preview", arguments.input, arguments.output)) return refused;
@@ -120,7 +146,7 @@
     Map* map = LoadMapForCommandLine(arguments.input);
     if (map == nullptr) return 1;
 
-    PreviewStillOptions options;
+    PreviewStillOptions options = arguments.still;
     // The start camera comes first and the options replace parts of it: --pos alone keeps the
     // start angles, --angles alone the start position.
     options.camera = StartCamera(*map);
@@ -130,9 +156,6 @@
         options.camera.yaw = arguments.angles[1];
         options.camera.roll = arguments.angles[2];
     }
-    options.bilinear = arguments.bilinear;
-    options.brightness = arguments.brightness;
-    options.faceEdit = arguments.faceEdit;
     // The frame is drawn the way the editor's single-threaded tests draw it.
     const std::vector<uint32_t> frame = RenderPreviewStill(*map, options);
     // The frame is a vector of its own, so the map can go before the picture is written, and the
@@ -158,8 +181,8 @@
 }
 
 int RunTimedemoCommand(const std::vector<std::string>& args) {
-    PreviewArguments arguments;
-    if (!ParseArguments(Command::Timedemo, args, arguments)) return 2;
+    TimedemoArguments arguments;
+    if (!ParseTimedemoArguments(args, arguments)) return 2;
     // The overlay is drawn in every frame, with blank glyphs when the font
     // is found nowhere (InitFont would say so).
     if (IsReadableFile(FindStartDirectoryFile(kFontFileName))) InitFont();
